The skill placement tests look at folders one file at a time. A copy fallback that loses an empty folder, a refused placement that rewrites the bytes of a file already standing at the target, or a removal that harms part of the repository skill could still pass them. Please have the copy, refusal, fallback and removal tests compare whole folders: names, kinds, file bytes and link targets. Also cover an agent folder that already holds other skills, which must stay as they were when a skill is placed and removed, both as a link and as a copy.

The promises these tests guard are about whole folders: a copy is complete, a refusal changes nothing, a removal takes out one entry and leaves the repository alone. The assertions mostly sample those promises. The fallback placement, for instance, is judged by the returned word "copy", by `is_link` being false, by the bytes of `refs/a.txt` and by the names directly inside `agent`. Nothing there looks at the rest of the copied folder.

The refusal test has the same weakness in another form. For each case it stores `fs::symlink_status(target).type()` and compares the type again after `link_skill_to_app` returns its error. That notices a link swapped for a folder, but not a file whose bytes change, nor a link that now points elsewhere. It also says nothing about a temporary folder left beside the target.

Adding more single `read_file` calls would help only for the paths I think of, and an unexpected extra entry would still go unnoticed. What I want is one value that describes a folder completely, so that one equality covers missing, extra and altered entries together. I therefore add a helper, `tree`, which returns a sorted map from relative path to a short description of the entry.

The description has to separate the kinds. A folder is the word "folder", a file is "file " followed by its bytes, and a link is "link " followed by the path it stores. The prefixes matter because a file whose content happens to be the word folder must not compare equal to a real folder. Plain strings also mean that a failed comparison prints readable names and contents without a custom printer.

Links need care in two ways. `is_directory` on a directory entry follows a link, so `tree` asks `is_symlink` first; otherwise a link to the repository would be recorded as a folder. The recursive iterator, with its default options, does not descend into directory links, so `refs/loop`, which points back up to the repository skill, cannot send the walk round in circles. A dangling link is recorded by its stored path like any other.

I considered using `tree_contained_in`, which the program already offers for comparing folders. It does not fit here: it leaves links out, it checks one direction only, and it is itself part of the code under test. A helper built on the standard library and `read_file` gives an independent answer, and it sees the links that several of these cases are about.

Most comparisons need the initial state of the repository skill. Taking a snapshot at the start of each test would work, but the fixture builds the same small skill every time, so I write its expected shape once as a member, `skill`. It has four entries: `SKILL.md`, `empty`, `refs` and `refs/a.txt`. It depends on no other field, so its place after `agent` is harmless. The price is that it has to agree with what the constructor writes, and a mismatch would show at once as a failed comparison.

In the copy test, the destination should be that skill plus the file that was there before, `mine.txt`, described as "file kept". The existing checks that `refs/loop` and `dangling` are absent stay, since they state the intent directly, and the new equality adds that no other entry appears. The source gets its own expectation: the skill plus both links with their stored paths, so a copy that disturbed what it read from would fail.

That source check also supports the assertion after it. The comment there says that the source still holds both links and that the same tree is now refused. Until now this is a remark, backed indirectly by the refusal text. With the check in place it is established before `copy_dir_recursive` runs again under the `refuse` rules.

For the refusals I record `tree(agent)` after `c.make(target)` and compare it after the call. Take the file case, where the target holds "x". If the program emptied that file and then returned the expected error, today's lines would still pass, because the type is a regular file before and after. With the new lines the entry goes from "file x" to "file " and the test fails. Because the whole agent folder is compared, the targets of earlier cases and any leftover temporary folder are covered too. The repository is compared as well, since one case places a link to `repo` at the target and a write through it would land there.

The fallback test writes `later.txt` into the repository before the copy is made, so the expectation is the skill plus that file with "file new". Suppose the copy dropped the empty folder. Today `refs/a.txt` still reads "a", the names in `agent` are still "copy" and "demo", and the test passes. With the new comparison the key `empty` is missing and the test fails. The same expectation applies to the repository, so I check both.

In the removal test the final state is now simple to state. Once the refused call on the plain file returns, the agent folder should hold exactly `plain` with "file x", and the repository should equal `skill`. Checking at the end is enough, because damage done by any earlier removal in that test would still be there. The existing `read_file` check on `plain` stays beside it.

One situation deserves a test of its own: an agent folder that already contains other skills. I set up a folder with a file, an empty folder, a link to the same repository skill and a dangling link, then place and remove `demo` twice, first with `make_directory_link` and then with a maker that fails with `operation_not_permitted`. While `demo` stands, each neighbour has to match its earlier description; after the removal the whole folder has to match. Looking a neighbour up with `now[name]` yields an empty string if it vanished, and that never equals a real description.

The link to the same repository skill is the most interesting neighbour, because removing `demo` must not affect another entry that leads to the same place. Once `demo` is placed, each failure message carries the returned word, so it is clear whether the link or the copy round broke. Everything asserted follows from the documented behaviour of placing and removing, so I expect the program to pass as it stands. The one supporting change is including `<map>`, which the snapshot type needs.

@@ -7,6 +7,8 @@
  */
 #include "workbench/skills/skill_links.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "test_env.h"
@@ -17,6 +19,29 @@
 namespace fs = std::filesystem;
 using quillmoth::testing::read_file;
 using quillmoth::testing::write_file;
+
+// Everything below a folder: the path of each entry relative to that folder, and what stands
+// there. Two equal trees have the same names, kinds, file bytes and link targets.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `dir`. Links are told by the path they hold and never followed, so a loop
+// or a dangling link is an entry like any other. The word in front keeps a file whose bytes
+// happen to be "folder" apart from a real folder.
+Tree tree(const fs::path& dir) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    // Asked first: is_directory would follow a link to a folder.
+    if (e.is_symlink()) {
+      out[name] = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "folder";
+    } else {
+      out[name] = "file " + read_file(e.path());
+    }
+  }
+  return out;
+}
 
 // The order of the fields matters: repo and agent are built from root, which must be initialised
 // first. The agent folder is not created here, so placing a skill also shows that its parents get
@@ -25,6 +50,13 @@
   fs::path root = quillmoth::testing::test_root() / "links";
   fs::path repo = root / "repo" / "demo";
   fs::path agent = root / "agent" / "skills";
+  // The repository skill as the constructor leaves it.
+  const Tree skill = {
+      {"SKILL.md", "file ---\nname: Demo\n---\n"},
+      {"empty", "folder"},
+      {"refs", "folder"},
+      {"refs/a.txt", "file a"},
+  };
 
   SkillLinks() {
     write_file(repo / "SKILL.md", "---\nname: Demo\n---\n");
@@ -56,6 +88,15 @@
   // report it absent even if it had been copied.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "refs" / "loop")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "dangling")));
+  // Nothing else is missing from the copy, and nothing else has come into it.
+  Tree copied = skill;
+  copied["mine.txt"] = "file kept";
+  EXPECT_EQ(tree(dest), copied);
+  // Copying only reads: the source has its files and both links as before.
+  Tree source = skill;
+  source["refs/loop"] = "link " + repo.string();
+  source["dangling"] = "link " + (root / "gone").string();
+  EXPECT_EQ(tree(repo), source);
 
   // The source still holds both links, so the same tree that was copied above is now refused.
   CopyRules refuse{"无法创建临时安装目录：{}", "Skill 中包含不支持的符号链接，已取消安装。"};
@@ -90,8 +131,14 @@
     c.make(target);
     // The type is read without following links, so a link swapped for a folder would be noticed.
     auto before = fs::symlink_status(target).type();
+    const Tree standing = tree(agent);
     EXPECT_EQ(link_skill_to_app(repo, target).error(), "目标目录中已存在同名 Skill，不会覆盖。") << c.what;
     EXPECT_EQ(fs::symlink_status(target).type(), before) << c.what;
+    // The type alone would miss new bytes in the file, a link pointing elsewhere, or a temporary
+    // folder left beside the target.
+    EXPECT_EQ(tree(agent), standing) << c.what;
+    // A write through the link to the folder would land in the repository.
+    EXPECT_EQ(tree(repo), skill) << c.what;
   }
 }
 
@@ -111,6 +158,11 @@
   EXPECT_EQ(*copied, "copy");
   EXPECT_FALSE(is_link(agent / "copy"));
   EXPECT_EQ(read_file(agent / "copy" / "refs" / "a.txt"), "a");
+  // The copy is whole, the empty folder included, and the repository is left as it was.
+  Tree expected = skill;
+  expected["later.txt"] = "file new";
+  EXPECT_EQ(tree(agent / "copy"), expected);
+  EXPECT_EQ(tree(repo), expected);
   // Exactly these two names: the temporary folder has become "copy" and nothing else is left.
   EXPECT_EQ(names(agent), (std::vector<std::string>{"copy", "demo"}));
 }
@@ -151,6 +203,32 @@
   // A plain file is neither a link nor absent, so it reaches the folder removal, which refuses it.
   EXPECT_EQ(unlink_skill_from_app(agent / "plain").error(), "移除 Skill 目录失败：Not a directory (os error 20)");
   EXPECT_EQ(read_file(agent / "plain"), "x");
+  // The plain file is all that is left of this test, and no removal reached the repository.
+  EXPECT_EQ(tree(agent), (Tree{{"plain", "file x"}}));
+  EXPECT_EQ(tree(repo), skill);
+}
+
+TEST_F(SkillLinks, PlacingAndRemovingLeaveTheOtherSkillsAsTheyWere) {
+  // One neighbour of each sort. "same" leads to the very skill that is placed and removed below.
+  write_file(agent / "other" / "SKILL.md", "other");
+  fs::create_directories(agent / "blank");
+  fs::create_directory_symlink(repo, agent / "same");
+  fs::create_directory_symlink(root / "gone", agent / "broken");
+  const Tree others = tree(agent);
+
+  // The first round places a link, the second is forced to copy.
+  auto no_links = [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::operation_not_permitted); };
+  for (const LinkMaker& make_link : {LinkMaker(make_directory_link), LinkMaker(no_links)}) {
+    auto placed = link_skill_to_app(repo, agent / "demo", make_link);
+    ASSERT_TRUE(placed) << placed.error();
+    // A neighbour that is gone reads as an empty text here, which no entry has.
+    Tree now = tree(agent);
+    for (const auto& [name, what] : others) EXPECT_EQ(now[name], what) << *placed << ": " << name;
+
+    ASSERT_TRUE(unlink_skill_from_app(agent / "demo")) << *placed;
+    EXPECT_EQ(tree(agent), others) << *placed;
+    EXPECT_EQ(tree(repo), skill) << *placed;
+  }
 }
 
 TEST(SkillEntryNames, OnlyOneEntryInsideTheFolder) {
